Closing a level window with Escape is silent, while its button is set up with a click sound. The same action therefore gives two different responses, and a player using the keyboard gets no audible confirmation that the key was taken.

Escape should close an open level window with the same click sound that its button uses. If the button is pressed in the same tick, the player should hear one click, not two. A menu whose sounds are switched off should stay quiet, and what closes a window and when it closes should not change.

CloseAsked decides whether the player wants the window gone. It reads two sources: Menu->Clicked for the window's button, and KeyHit(KEY_ESCAPE) for the key. Both collapse into one return value of 1, so whoever receives the answer cannot tell which of the two happened. For the closing itself that is right, but the two paths do not sound alike.

The difference comes from where the click sound lives. BuildMenu creates the menu with u"buttonMO" and u"buttonclick", and the menu keeps the second one as SoundClick and hands it to its buttons. A press on the button goes through the menu, which probably plays that sound itself while it is managed. Escape never touches the menu. CloseAsked reads it straight from the keyboard and returns, so nothing is played. Enter and Space should not have this gap, because BuildMenu marks the button as the OK button and those keys press it.

I want to play the sound inside CloseAsked, because that is the only place that knows the close came from the key alone. Playing it later, once the window has been told to close, would need the distinction carried out of this function, and its return value has no room for that. The customer list window also calls CloseAsked from its own menu step, so handling it here gives that window the same behaviour without a second copy.

For the sound itself I use Menu->SoundClick rather than asking PlaySound for u"buttonclick". PlaySound looks a name up in the sound bank, while the menu loads its sounds from files by name, and I have no reason to assume that the bank holds this one as well. Taking the object the menu already owns also means that Escape follows along if the name in BuildMenu is ever changed. A short comment beside that line records the dependency, since it is not obvious from the call.

The playing goes into a small helper, PlayMenuClick, which refuses when there is no menu, when the menu's NoSound is set, when SoundClick is empty, or when there is no channel pool to play on. The last test is the one PlaySound already makes on Game and Game->Channels, so I move it into SoundsCanPlay and use it from both. PlaySound still checks sounds first and still performs its lookup only after every test has passed, so its results stay as they are.

Take the plain case: the window is open, so active is 1, Escape is hit, and the button is not pressed. Today clicked is 0 and escape is 1, the function returns 1, and no channel is asked to play anything. With the new condition it still returns 1, but first SoundClick goes to PlayGameSound with a null channel, volume 1.0f and pan 0.0f. Those are the same settings that PlaySound uses for the other window sounds.

Now take a tick in which both happen, so clicked and escape are both 1. The function returns 1 today and will return 1 afterwards. The condition requires !clicked, so the helper is not called and the only click is the menu's own. Without that test the same sound would start twice in one tick, which would be louder than a normal press. With clicked at 1 and escape at 0, nothing new runs either.

The condition also tests active. CloseAsked does not itself check whether the window is open, and a closed window may still have its logic run, so a key hit then must not produce a click for something the player does not see. I restrict only the sound this way and leave the return value alone. The KeyHit call also stays unconditional and keeps its position, because the existing comment explains that it must be asked every tick so that an old hit does not close a later window.

There is one limit on the sound. PlayGameSound with a null channel takes the next free one and drops the sound if none is free. That is acceptable for a click, and the window closes regardless, because the return value does not depend on whether the sound started. It still has to be checked that no window plays a sound of its own on closing that would now overlap with the click.

A test should open a window, hit Escape and check that CloseAsked answers 1 and that one channel started the menu's click sound. Further cases should cover a button press together with Escape, which must not add a second sound, and a menu with NoSound set, which must still close but silently. One more should run with no Game and confirm that Escape still answers 1 without touching the channels.

@@ -3,8 +3,9 @@
  * its timeline; from then on Logic serves the menu first, then steps either the fall or, once that
  * is over, the timeline. LogicFalling moves fallMenuY, and drawing places the button from the same
  * value, so the two stay together. Closing by the player goes through Hide and then
- * ClosedByPlayer. The free functions reach the farm and the saved level through global objects and
- * do nothing, or give null, when a link is missing.
+ * ClosedByPlayer; Escape gives the same click sound as the button. The free functions reach the
+ * farm and the saved level through global objects and do nothing, or give null, when a link is
+ * missing.
  */
 #include "campaign/level_window_motion.h"
 
@@ -44,6 +45,20 @@
     return record ? record->savegame.get() : nullptr;
 }
 
+// Whether there is a pool of channels to play on. Every window sound asks this first.
+bool SoundsCanPlay() {
+    return Game && Game->Channels;
+}
+
+// The click of the menu's buttons, for a key that does a button's work without pressing it. The
+// menu's own sound is used, so key and button cannot drift apart, and a menu switched to silence
+// stays silent for the key too. With no channel free the click is dropped, as any other sound is.
+void PlayMenuClick(const TMenuRef& menu) {
+    if (!menu || menu->NoSound || !menu->SoundClick) return;
+    if (!SoundsCanPlay()) return;
+    Game->Channels->PlayGameSound(menu->SoundClick, nullptr, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 TLevelData* WindowLevelData() {
@@ -102,12 +117,14 @@
 }
 
 std::shared_ptr<TGameChannel> TLevelWindowMotion::PlaySound(const char16_t* name) {
-    if (!sounds || !Game || !Game->Channels) return nullptr;
+    if (!sounds || !SoundsCanPlay()) return nullptr;
     return Game->Channels->PlayGameSound(sounds->Find(name), nullptr, 1.0f, 0.0f);
 }
 
 TButtonRef TLevelWindowMotion::BuildMenu() {
     if (Menu) Menu->Clear();
+    // The click sound named here is also the one CloseAsked plays for Escape, which closes the
+    // window without going through the button.
     Menu = TMenu::Create(u"buttonMO", u"buttonclick", 0, 0, 10);
     TButtonRef button = Menu->AddQuick(layout_.button, u"");
     if (button) button->OKButton = 1;
@@ -157,6 +174,9 @@
     const int clicked = Menu && Menu->Clicked(layout_.button);
     // Asked every tick, so that an Escape hit meanwhile does not close a later window.
     const int escape = KeyHit(KEY_ESCAPE);
+    // A pressed button has been sounded by the menu already, so Escape in the same tick adds no
+    // second click. A closed window has nothing to confirm and stays quiet.
+    if (active && escape && !clicked) PlayMenuClick(Menu);
     return clicked || escape ? 1 : 0;
 }
 
